The map! tests repeat the same plumbing in nearly every case. Each one spells out the full argument list of a plain select, pushes a none cell to make a map, appends keys and values to a block cell by cell, and saves a counter to subtract it later. The long runs of false and nullptr hide the one argument that matters. Make the tests state only what they check, with each of these chores written once. Every check must stay as strict as it is now, though a failing "did not move" check may report the growth instead of two totals.

The map! tests are hard to read because setup and measurement take more room than the checks. Four chores recur: making a map on the argument stack, filling a block with pairs, calling map::select without refinements, and taking the difference of a counter. Each is written out by hand wherever it is needed.

The select call is the worst of them. map::select takes eleven parameters, and after the map and the key come nine that a plain lookup leaves at nullptr or false. In ATextKeyIsHashedOnceAndComparedNarrow one of those nine is row.case_, sitting between literal false values. A reader has to count positions to see that it lands on case_ and not on only or same, and a slip by one place would still compile, because those neighbours are all bool.

I give that call one home, select_key, taking the map, the key and a case_ flag that defaults to false. Case sensitivity is the only refinement any of the rewritten calls varies, so it is the only one worth a parameter. Offering the others would bring back the argument list I want to get rid of. With the helper, the varying call reads select_key(m, key, row.case_) and the plain ones read select_key(m, key).

Making a map has the same shape everywhere: map::make_at over stack::push(none::shared()), then either a block or nullptr, then a count. A small new_map holds the push and passes the other two arguments through. I keep the nullptr visible at the call sites, since make_at itself distinguishes a body taken over from an empty body with room for entries, and MakeAtWithoutABlockHasRoomForItsEntries is about exactly that distinction.

map_of already wraps the same expression for a list of pairs, so it should go through new_map as well. The order of pushes on the argument stack matters a little here. Today map_of builds the block first and pushes the none cell afterwards. When test::block_of(pairs) is an argument of new_map, it is evaluated before the body of new_map runs, so the block still lies below the map cell.

One alternative is to use map_of everywhere, but it takes an initializer_list, and the larger tests build thousands of pairs in loops. For those I add append_pair, which takes the key and the value by value and appends both. Taking Cell values rather than pointers lets a loop pass int_cell(i) directly, without naming two locals only to take their addresses. A Cell is sixteen bytes, so the copies cost nothing that matters in a test.

The counters need more thought. The present tests save either one field as a uint64_t or the whole Counters struct, and then compare in two styles: some subtract the saved value, others compare the new total with the old one. I want one form, in which an object remembers the counters at its construction and answers how far each has moved. I call it Since, so that a check reads since.expansions() or since.key_hashes().

Another way would be a helper that runs a lambda and returns the growth of a single counter. It fits poorly, because the text key test reads three counters over one stretch of code, and APutOfANewTextKeyMakesOneBufferTheKeysCopy reads two. A lambda would also get in the way of the ASSERT macros, which return from the enclosing function and would then leave only the lambda. A snapshot object keeps the test bodies straight.

Since copies both memory::Counters and hashtable::Counters whenever it is constructed, even when a test needs only one of them. These are small structs of numbers, and copying them allocates no series, so the snapshot does not disturb what it measures. What does matter is where it is constructed: it has to stand exactly where the old values were saved. In the text key test that is after test::text has made the key, otherwise the key's own buffer would count against a select.

Changing an equality of totals into a comparison with zero does not weaken anything. The old check in the room test demands that memory::counters().expansions equals the saved expansions. The new one demands that their difference is 0u, and an unsigned difference is zero only when the two are equal. The one visible effect is in the failure output, which shows the amount of growth rather than two running totals, and that is the more useful number.

MakeAtMovesEachKeptPairOncePastRepeatedKeys shows the gain best. With n at 2000, the first loop appends rk-k with the values 0 to 1999 and the second appends each integer key i with the value -i. Today each loop body takes two statements after two local cells are declared in it. With append_pair each loop fits on one line, and the block still receives the same 8000 cells in the same order. The expected results also stay: 4000 cells moved, 2001 live entries, 1999 for rk-k and -1999 for the key 1999.

The row with the key ALPHA, select and case_ both true, is the second example I check by hand. Today it passes true as the fifth argument of map::select, expects a none cell, one key hash and no full compare. Under the new lines select_key puts row.case_ in that same fifth position, cell::is tests the returned cell for T::None at once, and since.key_hashes() and since.full_compares() must be 1 and 0. The pointer is read before anything else can allocate, so its short validity is respected.

ExtendGrowsTheBodyOnce stores each integer as both key and value by appending the same cell twice. With append_pair it passes int_cell(i) for both, which yields two identical cells as before. The snapshot comes after the pairs are built and before extend_block, so growth of the source block, if there were any, would stay out of the count, and the expected single expansion keeps its meaning.

No new test is needed, since the behaviour of map! is not in question and the existing checks are what the helpers must preserve. What I have to confirm is that every expectation keeps its bound: EXPECT_LE stays an upper bound of n / 97 + 2 on key compares, the row labels still follow the messages, and the ASSERT checks stay ASSERT checks. The helpers belong in the anonymous namespace beside map_of rather than in the shared test support, because they speak of maps and of the counters these tests watch.

@@ -24,18 +24,50 @@
     test::StackScope scope;
 };
 
+// A map pushed on the stack: over `body` as its body, or empty with room for `entries` entries
+// when `body` is nullptr.
+Cell* new_map(const Cell* body, int32_t entries) {
+    return map::make_at(stack::push(none::shared()), body, entries);
+}
+
 // A map pushed on the stack, made over the pairs given.
 Cell* map_of(std::initializer_list<Cell> pairs) {
-    Cell* body = test::block_of(pairs);
-    return map::make_at(stack::push(none::shared()), body, static_cast<int32_t>(pairs.size() / 2));
-}
+    return new_map(test::block_of(pairs), static_cast<int32_t>(pairs.size() / 2));
+}
+
+// Appends a key and its value to a block of pairs.
+void append_pair(const Cell* pairs, Cell key, Cell value) {
+    block::append_cell(pairs, &key);
+    block::append_cell(pairs, &value);
+}
+
+// What select answers for the key with no refinement, or with /case alone.
+const Cell* select_key(Cell* m, Cell* key, bool case_ = false) {
+    return map::select(m, key, nullptr, false, case_, false, false, nullptr, nullptr, false, false);
+}
+
+// How far the counters of the memory manager and the hash tables have moved since it was made.
+class Since {
+  public:
+    uint64_t allocations() const { return memory::counters().allocations - memory_.allocations; }
+    uint64_t expansions() const { return memory::counters().expansions - memory_.expansions; }
+    uint64_t rehashes() const { return hashtable::counters().rehashes - tables_.rehashes; }
+    uint64_t cells_moved() const { return hashtable::counters().cells_moved - tables_.cells_moved; }
+    uint64_t key_compares() const { return hashtable::counters().key_compares - tables_.key_compares; }
+    uint64_t key_hashes() const { return hashtable::counters().key_hashes - tables_.key_hashes; }
+    uint64_t full_compares() const { return hashtable::counters().full_compares - tables_.full_compares; }
+
+  private:
+    memory::Counters memory_ = memory::counters();
+    hashtable::Counters tables_ = hashtable::counters();
+};
 
 TEST_F(Map, MakeAtTakesTheBlockAsItsBody) {
     Cell* body = test::block_of({test::loose_word("mk-a"), int_cell(1),
                                  test::loose_word("mk-a", T::LitWord), int_cell(2), *test::text("k"),
                                  int_cell(3)});
     const NodeId node = cell::node(body);
-    Cell* m = map::make_at(stack::push(none::shared()), body, 3);
+    Cell* m = new_map(body, 3);
     EXPECT_TRUE(cell::is(m, T::Map));
     EXPECT_EQ(map::body_of(m), node) << "the block is the body, not a copy";
     EXPECT_EQ(map::live_count(m), 2);
@@ -45,32 +77,27 @@
 }
 
 TEST_F(Map, MakeAtWithoutABlockHasRoomForItsEntries) {
-    Cell* m = map::make_at(stack::push(none::shared()), nullptr, 100);
+    Cell* m = new_map(nullptr, 100);
     EXPECT_EQ(map::live_count(m), 0);
-    const uint64_t expansions = memory::counters().expansions;
-    const uint64_t rehashes = hashtable::counters().rehashes;
+    const Since since;
     for (int32_t i = 0; i < 100; i++) {
         Cell key = int_cell(i);
         Cell value = int_cell(-i);
         map::put(m, &key, &value, false);
     }
     EXPECT_EQ(map::live_count(m), 100);
-    EXPECT_EQ(memory::counters().expansions, expansions);
-    EXPECT_EQ(hashtable::counters().rehashes, rehashes);
+    EXPECT_EQ(since.expansions(), 0u);
+    EXPECT_EQ(since.rehashes(), 0u);
 }
 
 TEST_F(Map, ExtendGrowsTheBodyOnce) {
     Cell* m = map_of({int_cell(-1), int_cell(0)});
     Cell* pairs = block::push_new(2000);
-    for (int32_t i = 0; i < 1000; i++) {
-        Cell key = int_cell(i);
-        block::append_cell(pairs, &key);
-        block::append_cell(pairs, &key);
-    }
-    const uint64_t expansions = memory::counters().expansions;
+    for (int32_t i = 0; i < 1000; i++) append_pair(pairs, int_cell(i), int_cell(i));
+    const Since since;
     map::extend_block(m, pairs, false);
     EXPECT_EQ(map::live_count(m), 1001);
-    EXPECT_EQ(memory::counters().expansions - expansions, 1u);
+    EXPECT_EQ(since.expansions(), 1u);
 }
 
 TEST_F(Map, AnOddExtendBlockChangesNothing) {
@@ -87,33 +114,21 @@
 TEST_F(Map, MakeAtMovesEachKeptPairOncePastRepeatedKeys) {
     const int32_t n = 2000;
     Cell* pairs = block::push_new(4 * n);
-    for (int32_t i = 0; i < n; i++) {
-        Cell key = test::loose_word("rk-k");
-        Cell value = int_cell(i);
-        block::append_cell(pairs, &key);
-        block::append_cell(pairs, &value);
-    }
-    for (int32_t i = 0; i < n; i++) {
-        Cell key = int_cell(i);
-        Cell value = int_cell(-i);
-        block::append_cell(pairs, &key);
-        block::append_cell(pairs, &value);
-    }
-    const uint64_t moved = hashtable::counters().cells_moved;
-    Cell* m = map::make_at(stack::push(none::shared()), pairs, 2 * n);
-    EXPECT_EQ(hashtable::counters().cells_moved - moved, static_cast<uint64_t>(2 * n));
+    for (int32_t i = 0; i < n; i++) append_pair(pairs, test::loose_word("rk-k"), int_cell(i));
+    for (int32_t i = 0; i < n; i++) append_pair(pairs, int_cell(i), int_cell(-i));
+    const Since since;
+    Cell* m = new_map(pairs, 2 * n);
+    EXPECT_EQ(since.cells_moved(), static_cast<uint64_t>(2 * n));
     ASSERT_EQ(map::live_count(m), n + 1);
     EXPECT_EQ(block::count(map::body_of(m)), 2 * (n + 1));
     Cell key = test::loose_word("rk-k");
-    EXPECT_EQ(cell::get_int(map::select(m, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false)),
-              n - 1);
+    EXPECT_EQ(cell::get_int(select_key(m, &key)), n - 1);
     Cell last = int_cell(n - 1);
-    EXPECT_EQ(cell::get_int(map::select(m, &last, nullptr, false, false, false, false, nullptr, nullptr, false, false)),
-              1 - n);
+    EXPECT_EQ(cell::get_int(select_key(m, &last)), 1 - n);
 }
 
 TEST_F(Map, ScaleLookupComparesOneKey) {
-    Cell* m = map::make_at(stack::push(none::shared()), nullptr, 0);
+    Cell* m = new_map(nullptr, 0);
     const int32_t n = 100000;
     for (int32_t i = 0; i < n; i++) {
         test::StackScope each;
@@ -122,15 +137,13 @@
         map::put(m, key, &value, false);
     }
     ASSERT_EQ(map::live_count(m), n);
-    const uint64_t compares = hashtable::counters().key_compares;
+    const Since since;
     for (int32_t i = 0; i < n; i += 97) {
         test::StackScope each;
         Cell* key = test::text("K" + std::to_string(i));
-        const Cell* got = map::select(m, key, nullptr, false, false, false, false, nullptr,
-                                      nullptr, false, false);
-        ASSERT_EQ(cell::get_int(got), i);
-    }
-    EXPECT_LE(hashtable::counters().key_compares - compares, static_cast<uint64_t>(n / 97 + 2));
+        ASSERT_EQ(cell::get_int(select_key(m, key)), i);
+    }
+    EXPECT_LE(since.key_compares(), static_cast<uint64_t>(n / 97 + 2));
 }
 
 // The garbage a map makes beside its own growth: a put of a new text key makes one buffer, the
@@ -138,7 +151,7 @@
 // key and a select none.
 TEST_F(Map, APutOfANewTextKeyMakesOneBufferTheKeysCopy) {
     constexpr int32_t n = 1000;
-    Cell* m = map::make_at(stack::push(none::shared()), nullptr, n);
+    Cell* m = new_map(nullptr, n);
     std::vector<Cell*> keys;
     for (int32_t i = 0; i < n; i++) keys.push_back(test::text("k" + std::to_string(i)));
     Cell value = int_cell(1);
@@ -149,17 +162,16 @@
     };
     for (const Row& row : {Row{"put of a new key", false, 1}, Row{"put over a present key", false, 0},
                            Row{"select", true, 0}}) {
-        const memory::Counters before = memory::counters();
+        const Since since;
         for (Cell* key : keys) {
             if (row.select) {
-                ASSERT_NE(map::select(m, key, nullptr, false, false, false, false, nullptr, nullptr, false, false),
-                          nullptr);
+                ASSERT_NE(select_key(m, key), nullptr);
             } else {
                 map::put(m, key, &value, false);
             }
         }
-        EXPECT_EQ(memory::counters().allocations - before.allocations, row.buffers_each * n) << row.what;
-        EXPECT_EQ(memory::counters().expansions, before.expansions) << row.what;
+        EXPECT_EQ(since.allocations(), row.buffers_each * n) << row.what;
+        EXPECT_EQ(since.expansions(), 0u) << row.what;
     }
     EXPECT_EQ(map::live_count(m), n);
 }
@@ -169,7 +181,7 @@
 // wide text, or a byte beyond ASCII that differs, takes the full compare. A select allocates
 // nothing.
 TEST_F(Map, ATextKeyIsHashedOnceAndComparedNarrow) {
-    Cell* m = map::make_at(stack::push(none::shared()), nullptr, 0);
+    Cell* m = new_map(nullptr, 0);
     Cell value = int_cell(1);
     struct Row {
         const char* key;
@@ -192,23 +204,19 @@
     for (const Row& row : rows) {
         test::StackScope each;
         Cell* key = test::text(row.key);
-        const hashtable::Counters before = hashtable::counters();
-        const uint64_t allocations = memory::counters().allocations;
+        const Since since;
         bool found = true;
         if (row.select) {
-            const Cell* got = map::select(m, key, nullptr, false, row.case_, false, false, nullptr,
-                                          nullptr, false, false);
-            found = !cell::is(got, T::None);
-            EXPECT_EQ(memory::counters().allocations, allocations) << row.key;
+            found = !cell::is(select_key(m, key, row.case_), T::None);
+            EXPECT_EQ(since.allocations(), 0u) << row.key;
         } else {
             const int32_t live = map::live_count(m);
             map::put(m, key, &value, row.case_);
             found = map::live_count(m) == live;
         }
         EXPECT_EQ(found, row.found) << row.key;
-        EXPECT_EQ(hashtable::counters().key_hashes - before.key_hashes, 1u) << row.key;
-        EXPECT_EQ(hashtable::counters().full_compares - before.full_compares, row.full_compares)
-            << row.key;
+        EXPECT_EQ(since.key_hashes(), 1u) << row.key;
+        EXPECT_EQ(since.full_compares(), row.full_compares) << row.key;
     }
 }
 
